The Help menu gives no hint of what its items do until one is clicked. A link item may open a web page, the shipped documentation or a mail, or may only report that no address is configured, and the operator finds out after the fact. Pointing at an item should show a tool tip. For a link item it should be the current destination or the reason there is none, for the About item the program version, and for a help-text item the caption of its window. Tips must follow a changed configuration, and clicks must work as they do now.

The constructor gives each Help item one behaviour, a handler for triggered. A link item calls m_links->open(l), the About item creates and shows m_about, and a help-text item builds its text and shows a window from m_windows. None of these blocks sets a tool tip or handles hovered, so before a click the operator has only the item's label to go by.

That matters most for the link items. Links documents that web links open the shipped documentation until a web address is configured, and that mail links need a configured address and tell the operator when there is none. The same label can therefore lead to a browser, a local README or a message box. Links already answers the question without side effects: target(Link) returns either a valid url or a problem text. The binder simply never asks it except by way of open().

I want the tip to come from that same target(), so that what the operator reads and what the click does rest on one source. A small function, linkTip, turns the Target into text. If the url is not valid, it returns problem. For a mailto url it returns only the decoded path, which is the address, because the scheme and a prepared subject are noise in a tip. Anything else goes through toDisplayString with QUrl::PreferLocalFile, so a local document reads as a path and not as a file URL.

The next question is when to compute the tip. Setting it once in the constructor would be simplest, but it would be wrong. The Links object is given a callback into the configuration precisely so that an edited address counts at once, and a tip fixed at start-up would contradict the click that follows it. Computing it on QAction::hovered solves this, because a menu emits that signal when an item becomes highlighted, and the tool tip event comes only after the pointer has rested for a moment. The menu's aboutToShow signal would also work, but then I would have to collect the items of each menu, while hovered belongs to the action I already hold.

Setting a tool tip is not enough on its own, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on. The binder has the action and not the menu, so I go through associatedObjects() and switch the property on for each QMenu among them. This also covers an item that sits in a sub-menu. It relies on the actions being in their menus by the time the binder is constructed. That is probably so, since the window finds them by name at this point, but it should be checked.

Switching the property on affects the whole menu. An item that has never been given a tool tip shows nothing, because QMenu uses only a tip that was set explicitly and not the one QAction derives from its text. If some other item in the same menu already has an explicit tip, that tip becomes visible too. I consider that acceptable, but it is worth a look when trying the menus by hand.

Adding a hovered handler to the present structure would mean repeating it three times, next to three copies of the lookup, the setEnabled(true) call and the finished() check. I would rather have one function template, bindItem, that takes the item's name, a callable for the tip and a callable for the click. It looks the action up, returns if the window lacks it, enables it, makes the tips visible and connects both signals. The finished() check then stands once per signal inside the template, and the three call sites contain only what differs between them.

The other two kinds of item get tips as well, so that the menu does not explain half of its entries and stay silent on the rest. The About item uses versionText(), which answers the most common reason for opening that window. A help-text item uses the caption returned by its own text function. That builds the whole Help value on each highlight just to read one field, but it is a few strings, and a separate table of captions could drift away from the texts.

Take URLmailKelto with no mail address configured. Today, pointing at it shows nothing, and a click calls open(), which tells the operator about the missing address. With the new code, highlighting it sets the tool tip to the problem text of target(Link::Mail), and the click still does the same thing. If the operator then configures an address such as "me@example", the next highlight replaces the tip with exactly that text, without the "mailto:" prefix, and no restart is needed.

Aboutit is the simpler example. Its tool tip is never set today. After one highlight it is "V 2.4.3 (10/23/2001)", the same string that is passed to the About window. The window itself is still created only on the first click and reused afterwards, so pointing at the item must leave m_about null. Likewise, highlighting HelpTypes reads a caption but must not create an entry in m_windows.

Once the application has finished, the hovered handler does nothing, and an earlier tip stays as it was. That matches the click handlers and avoids reading the configuration during shut-down. The captures keep their present form: the Link value and the function pointer are copied through init-captures, since the loop's structured bindings are gone by the time a signal arrives. The binder remains the context object of both connections, so they end together with it.

A test can call hover() on an action and then read toolTip(). It should pin down a web item with and without a configured address, a mail item in both states, a change of configuration between two highlights, the version on Aboutit and the caption on a help-text item. It should also check that highlighting leaves about() and window() null, that the menu containing the item has toolTipsVisible on, and that highlighting after the application has finished leaves the tip unchanged. The existing checks on clicks should hold without modification, because the click bodies do the same work in the same order.

@@ -1,7 +1,9 @@
 /*
  * Binds the Help menu to the main window's actions, enabling each action the window has and
  * skipping any it lacks. There are three kinds of item: link items that open a Link, the About
- * item, and help-text items that open a HelpWindow. Every handler returns early once the
+ * item, and help-text items that open a HelpWindow. Pointing at an item gives it a tool tip: the
+ * link's destination or the reason it has none, the version, or the help window's caption. No
+ * click or tip is served, and every handler returns early, once the
  * application has finished. The Links object is built first because both the link handlers and the
  * About window use it. The About window and each help window are made on the first click and kept,
  * and help windows are stored by the name their text carries.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace vexlor::app {
 
@@ -27,10 +30,52 @@
 
 using Link = utilities::Links::Link;
 
+namespace {
+
+// Where a link item leads at this moment, or why it leads nowhere.
+QString linkTip(const utilities::Links& links, Link link)
+{
+    const utilities::Links::Target target = links.target(link);
+    if (!target.url.isValid())
+        return target.problem;
+    // The address alone, without the scheme or a prepared subject.
+    if (target.url.scheme() == QLatin1String("mailto"))
+        return target.url.path(QUrl::FullyDecoded);
+    // The shipped documentation reads as a path, not as a file URL.
+    return target.url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Enables one menu item and connects it: `tip` gives its tool tip each time it is highlighted,
+// `open` acts on a click. An item the window lacks is skipped silently.
+template <typename Tip, typename Open>
+void bindItem(Application& app, QObject* context, const char* item, Tip tip, Open open)
+{
+    QAction* a = app.window().action(QLatin1String(item));
+    if (!a)
+        return;
+    a->setEnabled(true);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    const QObjectList owners = a->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
+    QObject::connect(a, &QAction::hovered, context, [&app, a, tip] {
+        if (!app.finished())
+            a->setToolTip(tip());
+    });
+    QObject::connect(a, &QAction::triggered, context, [&app, open] {
+        if (!app.finished())
+            open();
+    });
+}
+
+} // namespace
+
 HelpBinder::HelpBinder(Application& app) : m_app(app)
 {
-    // The links come from a callback into the configuration instead of a copy taken now; the
-    // documentation path is resolved once, here.
+    // The links come from a callback into the configuration instead of a copy taken now, so clicks
+    // and tool tips follow an edited address; the documentation path is resolved once, here.
     m_links = std::make_unique<utilities::Links>(
         app.platform().shell, app.platform().dialogs,
         [&ini = app.INIObj()] { return ini.links(); },
@@ -43,30 +88,18 @@
         {"URLmailingListSubscribe", Link::ListSubscribe},
         {"URLmailingListUnsubscribe", Link::ListUnsubscribe},
     };
-    // Only actions the window actually has are enabled and connected; a missing name is skipped
-    // silently.
     for (const auto& [item, link] : links) {
-        if (QAction* a = app.window().action(QLatin1String(item))) {
-            a->setEnabled(true);
-            // The init-capture copies the Link value, because a structured binding cannot be
-            // captured by name before C++20.
-            connect(a, &QAction::triggered, this, [this, l = link] {
-                if (!m_app.finished())
-                    m_links->open(l);
-            });
-        }
+        // The init-captures copy the Link value, because a structured binding cannot be
+        // captured by name before C++20.
+        bindItem(app, this, item, [this, l = link] { return linkTip(*m_links, l); },
+                 [this, l = link] { m_links->open(l); });
     }
-    if (QAction* a = app.window().action(QStringLiteral("Aboutit"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] {
-            if (m_app.finished())
-                return;
-            // Made on the first click and reused by later ones.
-            if (!m_about)
-                m_about = std::make_unique<utilities::About>(*m_links, versionText());
-            showSecondaryWindow(m_app.window(), *m_about);
-        });
-    }
+    bindItem(app, this, "Aboutit", &versionText, [this] {
+        // Made on the first click and reused by later ones.
+        if (!m_about)
+            m_about = std::make_unique<utilities::About>(*m_links, versionText());
+        showSecondaryWindow(m_app.window(), *m_about);
+    });
 
     const std::pair<const char*, ht::Help (*)()> items[] = {
         {"HelpTypes", &ht::typeHelp},
@@ -75,13 +108,8 @@
         {"HelpICQmnu", &ht::communityHelp},
     };
     for (const auto& [item, help] : items) {
-        QAction* a = app.window().action(QLatin1String(item));
-        if (!a)
-            continue;
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, h = help] {
-            if (m_app.finished())
-                return;
+        // The tip only reads the caption; the window is still made by the first click.
+        bindItem(app, this, item, [h = help] { return h().caption; }, [this, h = help] {
             // The help text is built on every click, even when its window already exists, because
             // its name is the lookup key.
             const ht::Help text = h();
